The tests say too little about values written with a decimal separator. A Timer value like 30.0 should count as 30 whole seconds, and text with a misplaced, repeated or foreign separator should be refused as a number. Both rules need checks that hold in any locale, so that a regression shows up.

In the Timer test, the only value built with `platform::LocaleDecimalSeparator()` at this point is `fraction`, and the only thing checked about it is that `intervalMs` is 60000. That shows that a real fraction takes the default. An implementation that sent every text containing a separator to the default would pass this check as well. However, the comment in `Kod.h` promises that a whole number written as a fraction, such as "30.0", is taken as that number.

I therefore want the opposite case next to the existing one. With a point as separator, "1.5" is checked today for 60000 alone, and it will also have to show the caption "Nostrel (60 sek  default)". "30.0" has to give 30000 and the caption "Nostrel (30.0 sek)", which repeats the text as written. "1.5e1" has to give 15000, because the exponent makes the value whole. That last case catches a check that looks at the digits after the separator instead of at the number.

The refusal side belongs with `IsNumber`. The loop there passes each `bad` text as it stands, which suits fixed literals but not texts that depend on the locale. A second loop over strings built at run time handles those: a separator with no digit, a second separator, a separator inside the exponent, and a comma where the locale uses a point, or the reverse. With a point as separator, "1.5.5", "1e1.5" and "1,5" must all be refused. I could call `TryStrToFloat` with a fixed separator instead, but that would bypass `IsNumber`, the function whose rule this test describes.

The expected values follow from the forms described in `Convert.h` and `Kod.h`: at most one separator, at least one digit, and an exponent made of digits with an optional sign. I leave out forms such as ".5", since the aim here is the refusals and the whole values. The expected caption for "30.0" is composed from the same string that is passed in, so it stays right where the locale uses a comma.

@@ -80,6 +80,14 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(kod::IsNumber(bad));
     }
+    // The separator needs a digit, stands at most once and does not go into the exponent. Of point and
+    // comma, the one that the locale does not use is no separator at all.
+    const char other = point == ',' ? '.' : ',';
+    for (const std::string& bad : {std::string(1, point), half + point, half + point + "5", "1e" + half,
+                                   std::string("1") + other + "5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(kod::IsNumber(bad));
+    }
 }
 
 // The two characters before the first '=' are the number text and what precedes them is the key,
@@ -162,6 +170,14 @@
     // rounded nor turned into 1500 ms.
     const std::string fraction = std::string("1") + platform::LocaleDecimalSeparator() + "5";
     EXPECT_EQ(kod::TimerFromValue(fraction).intervalMs, 60000);
+    EXPECT_EQ(kod::TimerFromValue(fraction).caption, "Nostrel (60 sek  default)");
+    // The value decides, not the separator: "30.0" is 30 whole seconds, shown as written, and the
+    // exponent in "1.5e1" makes 15 of the fraction.
+    const std::string whole = std::string("30") + platform::LocaleDecimalSeparator() + "0";
+    const auto timer = kod::TimerFromValue(whole);
+    EXPECT_EQ(timer.intervalMs, 30000);
+    EXPECT_EQ(timer.caption, "Nostrel (" + whole + " sek)");
+    EXPECT_EQ(kod::TimerFromValue(fraction + "e1").intervalMs, 15000);
 }
 
 TStringList Lines(std::initializer_list<std::string> lines)
